In the scroll bar, `part_at`, `step_for_press`, `draw_frames` and `draw_colours` each work out for themselves where the end buttons, the track and the slider begin and end along the axis. Each also decides separately which end button leads to the maximum. If one copy changes and another does not, the bar is painted in one place and reacts in another. Please rewrite these four routines so that they share a single description of the bar's layout. Pictures, hover parts and press steps must stay exactly as they are today, for horizontal and vertical bars, with and without buttons.

The bar is a one-dimensional thing: a first button, a track with a slider in it, and a last button, laid out along x or y. Four routines need those pieces, and each one derives them again. `part_at`, `draw_frames` and `draw_colours` all compute `start`, `end`, `ts` and `te` with the same two lines, and `step_for_press` computes `ts` and `te` together with its own `ss` and `se`. The button strips are then spelt as `start` to `ts - 1` and `te + 1` to `end` wherever they are needed.

Nothing is wrong with the arithmetic today, because the copies agree. The weakness is that they have to agree. Hit testing and painting describe the same pixels, so a correction made in `draw_frames` and forgotten in `part_at` gives a button that lights up a pixel away from where it is drawn. No compiler check would notice that, and a test would catch it only if it compared a picture with a pointer position.

The slider shows a smaller version of the same problem. `part_at` treats its end as exclusive with `a < ss + slider_extent`, `step_for_press` treats it as inclusive through `se`, and both drawing routines pass `ss + slider_extent - 1`. All of these mean the same pixels, but a reader has to prove it each time.

Orientation is the other repeated rule. On a vertical bar the first button, at the top, leads to the maximum, and on a horizontal bar the first button leads to the minimum. `part_at` encodes that in two ternaries, `step_for_press` in four, `draw_frames` in two and `draw_colours` in the two arguments it passes to `draw_colour_button`. A comment in `draw_colours` even says that its choice matches `part_at`, which is a sign that the rule deserves a single home.

I want a small value type that holds four inclusive spans plus one flag saying whether the first button is the more button, and one function that fills it from a bar. A span knows whether it is empty and whether it contains an axis position. The routines then talk about `spans.track` or `spans.last_button` instead of `ts`, `te`, `start` and `end`.

The obvious alternative is a private member function on `WM_SCROLLBAR`, but that means changing the class declaration for something that only this source file uses. A free function in the unnamed namespace is enough, because the type, the position, the size and the button, track and slider extents are all readable through the public interface. It can therefore stay next to the other local helpers.

I pass the slider's start into that function instead of having it call `get_slider_start` itself. Both drawing routines already receive that position as `ss`, and using it keeps the picture tied to the one value they were handed. It also avoids reading the variable a second time during a paint. `part_at` and `step_for_press` have no such argument, so they pass `get_slider_start()` directly.

That causes one small difference in `part_at`: the slider's start is now computed before the button checks, whereas today a pointer on a button returns before that call. The call is const and only yields a position, so the result is the same and the cost is one more small calculation when the pointer is over a button. I accept that in exchange for a description that is always complete.

In `step_for_press` I keep the order of the decisions: outside the track first, then outside the slider, then nothing. Testing the slider first would be shorter, and it would give the same answer as long as the slider lies inside the track, which is probably always so after a layout. The present code does not depend on that assumption, however, and I see no reason to introduce it. Whether a press leads to the maximum becomes one comparison: being before the span has to match the flag for the first button.

Take a vertical bar at `y` 0 with `height` 100, a button extent of 15 and a slider extent of 10 that starts at 40. Today `ts` is 15, `te` is 84 and `se` is 49. A press at 20 passes the two track tests, satisfies `a < ss` and returns `PAGE_TO_MAXIMUM`, while a press at 90 satisfies `a > te` and returns `LINE_TO_MINIMUM`. With the spans, the track is 15 to 84 and the slider 40 to 49. Position 20 is in the track and before the slider on a bar whose first button is the more button, so it gives `PAGE_TO_MAXIMUM`. Position 90 is outside the track and not before it, so it gives `LINE_TO_MINIMUM`.

Now take a horizontal bar without buttons at `x` 10 with `width` 100, whose slider covers 30 to 39. The track is 10 to 109, the first button becomes the span 10 to 9 and the last one 110 to 109, so both are empty. A press at 20 returns `PAGE_TO_MINIMUM` today, since `a < ss` holds and the bar is not vertical. Under the spans it is before the slider while the flag is false, so the answer is again `PAGE_TO_MINIMUM`.

The empty span also replaces the `button_extent > 0` tests. The first button runs from the bar's start to the pixel before the track, so it has pixels exactly when the button extent is positive. This is not the same question as `has_buttons()`, which is about the type: a bar of a type with buttons can have a button extent of 0 when it is very short. I therefore give the new query a different name and a comment, so that nobody swaps one for the other.

In `draw_frames`, the `paint` lambda can take a span and call `along` itself, since all four of its uses pass an inset of 0. The check for an empty rectangle stays inside it. `draw_colours` still insets the slider by 2 pixels across the bar, so it keeps calling `along` directly. `draw_colour_button` keeps its parameters, because its declaration does not need to change for this.

Since the aim is identical behaviour, the tests should pin the boundaries. For both orientations, with and without buttons, I would press on the first and last pixel of each button, of the track and of the slider, and check the resulting step. Comparing pictures of both looks for the same bars covers the painting. A bar too short for its buttons is worth including, because its button extent can be 0. The grid and the text window read the slider and track sizes through public getters that are not touched here, so they need no change.

@@ -37,6 +37,49 @@
 // Relies on every button frame coming at LESS_UP or later; load_images also stops at LESS_UP when
 // the bar has no buttons.
 bool is_button_frame(int i) { return i >= WM_SCROLLBAR::LESS_UP; }
+
+// An inclusive run of screen pixels along the bar's axis; empty when last is below first.
+struct AXIS_SPAN {
+  int32_t first = 0;
+  int32_t last = -1;
+  bool empty() const { return last < first; }
+  bool contains(int32_t a) const { return a >= first && a <= last; }
+};
+
+// The bar cut into its pieces along the axis. Hit tests, presses and both looks all take the
+// pieces from here, so what is drawn and what reacts are the same pixels.
+struct BAR_SPANS {
+  AXIS_SPAN first_button;  // at the top or the left
+  AXIS_SPAN track;
+  AXIS_SPAN slider;
+  AXIS_SPAN last_button;  // at the bottom or the right
+  // The more button sits at the top of a vertical bar, at the right of a horizontal one.
+  bool first_is_more = false;
+
+  // False also for a bar of a type with buttons that is too short to show them.
+  bool shows_buttons() const { return !first_button.empty(); }
+  // For a position outside `span`: whether that side of it leads to the maximum.
+  bool towards_maximum(int32_t a, const AXIS_SPAN& span) const {
+    return (a < span.first) == first_is_more;
+  }
+};
+
+BAR_SPANS spans_of(const WM_SCROLLBAR& bar, int32_t slider_start) {
+  const bool vertical = bar.is_vertical();
+  const int32_t start = vertical ? bar.y : bar.x;
+  const int32_t end = start + (vertical ? bar.height : bar.width) - 1;
+  BAR_SPANS spans;
+  spans.track.first = start + bar.get_button_extent();
+  spans.track.last = spans.track.first + bar.get_track_length() - 1;
+  spans.slider.first = slider_start;
+  spans.slider.last = slider_start + bar.get_slider_extent() - 1;
+  spans.first_button.first = start;
+  spans.first_button.last = spans.track.first - 1;
+  spans.last_button.first = spans.track.last + 1;
+  spans.last_button.last = end;
+  spans.first_is_more = vertical;
+  return spans;
+}
 
 }  // namespace
 
@@ -223,38 +266,36 @@
 WM_SCROLLBAR::PART WM_SCROLLBAR::part_at(int16_t px, int16_t py, int32_t button_inset) const {
   if (!visible || px < x || py < y || px >= x + width || py >= y + height) return PART::NONE;
   const int32_t a = axis_of(px, py);
-  const int32_t start = axis_start(), end = start + (is_vertical() ? height : width) - 1;
-  const int32_t ts = track_start(), te = ts + get_track_length() - 1;
-  if (button_extent > 0) {
+  const BAR_SPANS spans = spans_of(*this, get_slider_start());
+  if (spans.shows_buttons()) {
     // The button rectangles shrink by button_inset on every side, so process, which passes 2 for
     // the colour look, needs the pointer at least 2 pixels inside a button.
-    const RECT first = along(start, ts - 1, 0).grown(-button_inset);
-    const RECT last = along(te + 1, end, 0).grown(-button_inset);
-    // The more button sits at the top of a vertical bar, at the right of a
-    // horizontal one.
-    if (first.contains(px, py)) return is_vertical() ? PART::MORE : PART::LESS;
-    if (last.contains(px, py)) return is_vertical() ? PART::LESS : PART::MORE;
+    const RECT first =
+        along(spans.first_button.first, spans.first_button.last, 0).grown(-button_inset);
+    const RECT last =
+        along(spans.last_button.first, spans.last_button.last, 0).grown(-button_inset);
+    if (first.contains(px, py)) return spans.first_is_more ? PART::MORE : PART::LESS;
+    if (last.contains(px, py)) return spans.first_is_more ? PART::LESS : PART::MORE;
     // A point in a button's strip but outside its shrunk rectangle counts as the bar and not as
     // the slider.
-    if (a < ts || a > te) return PART::BAR;
-  }
-  const int32_t ss = get_slider_start();
-  if (a >= ss && a < ss + slider_extent) return PART::SLIDER;
-  return PART::BAR;
+    if (!spans.track.contains(a)) return PART::BAR;
+  }
+  return spans.slider.contains(a) ? PART::SLIDER : PART::BAR;
 }
 
 SCROLL_STEP WM_SCROLLBAR::step_for_press(int16_t px, int16_t py) const {
   const int32_t a = axis_of(px, py);
-  const int32_t ts = track_start(), te = ts + get_track_length() - 1;
-  const int32_t ss = get_slider_start(), se = ss + slider_extent - 1;
-  const bool v = is_vertical();
-  // Before the track means the first button, and beyond it the second; between the track and the
-  // slider is a page step towards that end. On a vertical bar the top end leads towards the
-  // maximum.
-  if (a < ts) return v ? SCROLL_STEP::LINE_TO_MAXIMUM : SCROLL_STEP::LINE_TO_MINIMUM;
-  if (a > te) return v ? SCROLL_STEP::LINE_TO_MINIMUM : SCROLL_STEP::LINE_TO_MAXIMUM;
-  if (a < ss) return v ? SCROLL_STEP::PAGE_TO_MAXIMUM : SCROLL_STEP::PAGE_TO_MINIMUM;
-  if (a > se) return v ? SCROLL_STEP::PAGE_TO_MINIMUM : SCROLL_STEP::PAGE_TO_MAXIMUM;
+  const BAR_SPANS spans = spans_of(*this, get_slider_start());
+  // Outside the track lies a button, which makes a line step; on the track beside the slider is a
+  // page step towards that end.
+  if (!spans.track.contains(a)) {
+    return spans.towards_maximum(a, spans.track) ? SCROLL_STEP::LINE_TO_MAXIMUM
+                                                 : SCROLL_STEP::LINE_TO_MINIMUM;
+  }
+  if (!spans.slider.contains(a)) {
+    return spans.towards_maximum(a, spans.slider) ? SCROLL_STEP::PAGE_TO_MAXIMUM
+                                                  : SCROLL_STEP::PAGE_TO_MINIMUM;
+  }
   return SCROLL_STEP::NONE;
 }
 
@@ -563,25 +604,25 @@
     if ((focused || hovered) && frames[over].is_loaded()) return frames[over];
     return frames[up];
   };
-  auto paint = [&](SKIN_FRAME& f, const RECT& r) {
+  // Every piece of the skin fills the bar's whole thickness.
+  auto paint = [&](SKIN_FRAME& f, const AXIS_SPAN& span) {
+    const RECT r = along(span.first, span.last, 0);
     if (r.empty()) return;
     f.draw(static_cast<uint16_t>(r.x1), static_cast<uint16_t>(r.y1), static_cast<uint16_t>(r.x2),
            static_cast<uint16_t>(r.y2), stretch, s, BLIT_BLEND);
   };
-  const int32_t start = axis_start(), end = start + (is_vertical() ? height : width) - 1;
-  const int32_t ts = track_start(), te = ts + get_track_length() - 1;
-  if (button_extent > 0) {
+  const BAR_SPANS spans = spans_of(*this, ss);
+  if (spans.shows_buttons()) {
     const bool less_down = repeat_kind == SCROLL_STEP::LINE_TO_MINIMUM;
     const bool more_down = repeat_kind == SCROLL_STEP::LINE_TO_MAXIMUM;
     SKIN_FRAME& less = pick(LESS_UP, LESS_DOWN, LESS_DISABLED, LESS_OVER, less_down, hover.less);
     SKIN_FRAME& more = pick(MORE_UP, MORE_DOWN, MORE_DISABLED, MORE_OVER, more_down, hover.more);
-    // On a vertical bar the first strip, at the top, holds the more button.
-    paint(is_vertical() ? more : less, along(start, ts - 1, 0));
-    paint(is_vertical() ? less : more, along(te + 1, end, 0));
-  }
-  paint(pick(BAR, BAR, BAR_DISABLED, BAR_OVER, false, hover.bar), along(ts, te, 0));
+    paint(spans.first_is_more ? more : less, spans.first_button);
+    paint(spans.first_is_more ? less : more, spans.last_button);
+  }
+  paint(pick(BAR, BAR, BAR_DISABLED, BAR_OVER, false, hover.bar), spans.track);
   paint(pick(SLIDER_UP, SLIDER_DOWN, SLIDER_DISABLED, SLIDER_OVER, dragging != 0, hover.slider),
-        along(ss, ss + slider_extent - 1, 0));
+        spans.slider);
 }
 
 void WM_SCROLLBAR::draw_colour_button(IMAGE* s, int32_t a1, int32_t a2, bool more) {
@@ -623,8 +664,9 @@
                                 IMAGE::ROUND_FILL_BLEND);
   }
 
+  const BAR_SPANS spans = spans_of(*this, ss);
   // The slider is inset by 2 pixels across the bar, so the bar fill shows along its sides.
-  const RECT slider = along(ss, ss + slider_extent - 1, 2);
+  const RECT slider = along(spans.slider.first, spans.slider.last, 2);
   if (!slider.empty()) {
     const COLOUR fill = (focused || hover.slider || dragging) && is_set(hover_fill_colour)
                             ? hover_fill_colour
@@ -655,13 +697,9 @@
     }
   }
 
-  if (button_extent > 0) {
-    const int32_t start = axis_start(), end = start + (is_vertical() ? height : width) - 1;
-    const int32_t ts = track_start(), te = ts + get_track_length() - 1;
-    // The first button leads to the maximum on a vertical bar and to the minimum on a horizontal
-    // one, which matches part_at.
-    draw_colour_button(s, start, ts - 1, is_vertical());
-    draw_colour_button(s, te + 1, end, !is_vertical());
+  if (spans.shows_buttons()) {
+    draw_colour_button(s, spans.first_button.first, spans.first_button.last, spans.first_is_more);
+    draw_colour_button(s, spans.last_button.first, spans.last_button.last, !spans.first_is_more);
   }
 
   if (is_set(line)) {
